When a run-outcome test fails, its message often does not say what went wrong. The pipe checks chain several shell steps and report only the last status, so a timeout looks the same as a wrong error message. The memory-limit checks after the loop do not say how any limit ended, and the leftover-file check in the mip chain test gives only a count. Please make these failures explain themselves: the program's own status and output, where two results differ, how each limit tried ended, and which files were found. What the tests require must stay the same.

The checks in question are sound, but they say little when they fail. Several of them wrap a chain of shell commands in `Shell` and compare the single resulting status with 0. The chain runs the program, tests its exit status and then tests something else, so every broken link ends up as one small number in the failure message.

The run with the huge header shows this best. The script ends with `test $? -eq 255 && tail -n 1 log | grep -qx ...`. If `timeout 60` stops the program, `$?` is 124, `test` fails and the script returns 1. If the program exits with 255 but its last line is a different message, `grep` returns 1 as well. Both failures read as 1 where 0 is expected. The file `log` would settle the question, but it lies in a `TempDir`, which is removed when the test ends.

So the script has to keep the program's status before it judges it. I store `$?` in a shell variable, write it to a file named `status`, and test the variable against 255 exactly as before. The failure message then quotes `status` and `log`. In the timeout case it begins with `status holds "124\n"`, whereas a wrong message shows `status holds "255\n"` followed by the end of the log. The condition itself is the same: status 255, and a last line that matches the whole pattern.

The loop over endless signatures has the same weakness with a different second condition. Its script fails with 1 either because the status is not 255 or because the marker `all` exists, and the present message adds only the signature. I save the status in the same way and also say whether `all` is there, since that marker means the writer got through its whole stream. The script removes `status` at its start together with `all`, so one signature cannot report the status of the one before. The check that no `o.tga` appears gets the signature too, because today its failure does not tell which pass it belongs to.

The loop that compares piped input with file input has three links: the run from the pipe, the run from the file, and `cmp -s`. A refusal with status 255 could come from either run, and a mismatch gives a bare 1 because `-s` silences `cmp`. I could drop `-s`, but that would print to the test's console instead of putting the text in the failure message, and it would still not tell the two runs apart. Comparing the two outputs in C++ when the check fails puts the answer next to the failed expectation.

That comparison needs one precaution. `a.tga` and `b.tga` are reused for `p.png`, `d.dds` and `t.tif`, so outputs of an earlier pass could still be there when a later run fails. The message would then describe stale files. Removing both at the start of the script avoids this, and a missing file becomes useful information: if `a.tga` is missing, the run from the pipe produced nothing, and if only `b.tga` is missing, it was the run from the file. For two outputs of 66 bytes that first differ at offset 20 with values 127 and 128, the present message is the file name and the status 1. The new one adds `a.tga (66 bytes) and b.tga (66 bytes) part at byte 20: 127 and 128`.

The comparison must also cope with outputs of different length and with equal outputs. If one file is a prefix of the other, the scan stops at the shorter length and the message says `the end` for that side instead of reading past the buffer. Equal files are possible if a run writes its output and still returns a failing status, so that case gets its own wording.

The memory-limit test has a different gap. Its last two checks, that `failures` is above 0 and that `o00.tga` exists, judge the loop as a whole but say nothing about it. If all six limits suffice on some machine, the report is only that 0 is not greater than 0. I collect one line per limit with its status and the ends of both output streams, and attach the collection to both checks. A maintainer can then see which limits need adjusting.

The assertion inside that loop benefits from the same text. It currently streams `r.status` and `r.err` with nothing between them, so a run killed by a signal at limit 100000 whose standard error is `Killed` reads `100000: -1Killed`. It also leaves out standard output, which would show how far the run got. With the collected lines it shows this limit and those tried before it. The line for a limit must be added before the assertion, because `ASSERT_TRUE` leaves the test at once.

In the mip chain test, the last check compares the number of files with `2u + 6u`. If a temporary output is left behind, the message says 9 instead of 8, and the name of the extra file is lost with the directory. I keep the result of `Files` in a variable, check its size as before and list the names in the message.

Program output can contain carriage returns and can be long, so quoting it raw would garble a terminal. I pass it through `testing::PrintToString`, which escapes control characters, and keep only the last 300 characters, because the error message comes at the end. The code that builds the messages belongs in this file, in an unnamed namespace. Some of these tests are compiled out when `BUMPWELD_SANITIZED` is defined, so each helper also has to be used, directly or through another helper, by a test that remains. Otherwise a sanitized build could warn about an unused function.

No new test case is needed, since the behaviour under test does not change and the texts appear only on failure. What I have to verify is that the conditions stay equivalent: the same 255, the same `grep` pattern, the same absence of `all`, the same `cmp` and the same file count. The extra `status` file is harmless, because the pipe test checks for particular files by name, and the test that counts files uses a `TempDir` of its own.

@@ -10,6 +10,41 @@
 
 using B = unsigned char;
 
+// These word the failure messages; no check rests on them.
+namespace {
+
+// The end of `text` in quotes, its control characters escaped.
+std::string Tail(const std::string& text) {
+  const size_t most = 300;
+  if (text.size() <= most) return testing::PrintToString(text);
+  return "..." + testing::PrintToString(text.substr(text.size() - most));
+}
+
+// What the text file `name` in `dir` ends with, or that it is missing.
+std::string FileTail(const TempDir& dir, const std::string& name) {
+  if (!FileExists(dir / name)) return name + " is missing";
+  const Bytes bytes = ReadFile(dir / name);
+  return name + " holds " + Tail(std::string(bytes.begin(), bytes.end()));
+}
+
+// Where the files `a` and `b` in `dir` first differ, or the first of them that is missing.
+std::string Difference(const TempDir& dir, const std::string& a, const std::string& b) {
+  for (const std::string& name : {a, b}) {
+    if (!FileExists(dir / name)) return name + " is missing";
+  }
+  const Bytes x = ReadFile(dir / a), y = ReadFile(dir / b);
+  if (x == y) return a + " and " + b + " are the same";
+  size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  const auto byteOf = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("the end");
+  };
+  return a + " (" + std::to_string(x.size()) + " bytes) and " + b + " (" + std::to_string(y.size()) +
+         " bytes) part at byte " + std::to_string(at) + ": " + byteOf(x) + " and " + byteOf(y);
+}
+
+}  // namespace
+
 TEST(RunOutcome, PipesAreReadOnlyAsFarAsTheHeaderAllows) {
   TempDir dir;
   WriteFile(dir / "det.tga", MakeTga(4, 4, 24, Repeat({255, 127, 127}, 4 * 4)));
@@ -21,7 +56,9 @@
   // A header announcing 65535 x 65535 texels in front of an endless pipe, under a memory limit.
   WriteFile(dir / "huge.tga", MakeTga(65535, 65535, 32, {}));
   EXPECT_EQ(Shell("ulimit -v 300000; (cat huge.tga; cat /dev/zero) | timeout 60 \"$BW\" -q /dev/stdin det.tga o.tga"
-                  " > log; test $? -eq 255 && tail -n 1 log | grep -qx 'ERROR: Unable to read /dev/stdin'", dir.path()), 0);
+                  " > log; status=$?; echo $status > status; test $status -eq 255 && "
+                  "tail -n 1 log | grep -qx 'ERROR: Unable to read /dev/stdin'", dir.path()), 0)
+      << FileTail(dir, "status") << ", " << FileTail(dir, "log");
   EXPECT_FALSE(FileExists(dir / "o.tga"));
 #endif
   // The same picture as a PNG, a DDS and a TIFF file (its directory last), from a pipe, gives the
@@ -29,19 +66,23 @@
   ASSERT_EQ(Shell("\"$BW\" -Q det.tga det.tga p.png && \"$BW\" -Q --format=rgba8 det.tga det.tga d.dds && "
                   "\"$BW\" -Q det.tga det.tga t.tif", dir.path()), 0);
   for (const char* file : {"p.png", "d.dds", "t.tif"}) {
-    const std::string piped = std::string("cat ") + file + " | \"$BW\" -Q /dev/stdin det.tga a.tga && \"$BW\" -Q " +
+    // The outputs of the pass before go first, so that a missing one tells which run failed.
+    const std::string piped = std::string("rm -f a.tga b.tga; cat ") + file +
+                              " | \"$BW\" -Q /dev/stdin det.tga a.tga && \"$BW\" -Q " +
                               file + " det.tga b.tga && cmp -s a.tga b.tga";
-    EXPECT_EQ(Shell(piped, dir.path()), 0) << file;
+    EXPECT_EQ(Shell(piped, dir.path()), 0) << file << ": " << Difference(dir, "a.tga", "b.tga");
   }
   // A TIFF signature: zeros for a directory, or one said to lie 256 MiB on.
   for (const char* signature : {"\\x89PNG\\r\\n\\x1a\\n", "v/1\\x01\\x02\\0\\0\\0", "DDS \\x7c\\0\\0\\0", "II*\\0",
                                 "II*\\0\\0\\0\\0\\x10"}) {
     // The writer finishes only if the run reads everything.
-    const std::string endless = std::string("rm -f all; (printf '") + signature +
+    const std::string endless = std::string("rm -f all status; (printf '") + signature +
                                 "' && head -c 100M /dev/zero && touch all) | timeout 20 \"$BW\" -Q /dev/stdin det.tga o.tga;"
-                                " test $? -eq 255 && test ! -e all";
-    EXPECT_EQ(Shell(endless, dir.path()), 0) << signature;
-    EXPECT_FALSE(FileExists(dir / "o.tga"));
+                                " status=$?; echo $status > status; test $status -eq 255 && test ! -e all";
+    EXPECT_EQ(Shell(endless, dir.path()), 0)
+        << signature << ": " << FileTail(dir, "status")
+        << (FileExists(dir / "all") ? ", the writer finished" : ", the writer did not finish");
+    EXPECT_FALSE(FileExists(dir / "o.tga")) << signature;
   }
 }
 
@@ -58,10 +99,13 @@
   for (size_t i = 0; i < heights.size(); ++i) heights[i] = B(i * 31 % 251);
   WriteFile(dir / "height.tga", MakeTga(size, size, 8, heights, 3));
   int failures = 0;
+  std::string outcomes;  // a line for each limit tried so far, for the messages
   for (int limit : {60000, 80000, 100000, 120000, 140000, 400000}) {
     const RunResult r = ::Run({"-qm", "base.tga", "height.tga", "2", "o.tga"}, dir.path(),
                             "ulimit -v " + std::to_string(limit) + "; ");
-    ASSERT_TRUE(r.status == 0 || r.status == 255) << limit << ": " << r.status << r.err;
+    outcomes += "\n" + std::to_string(limit) + ": status " + std::to_string(r.status) + ", output " + Tail(r.out) +
+                ", errors " + Tail(r.err);
+    ASSERT_TRUE(r.status == 0 || r.status == 255) << "limits tried:" << outcomes;
     if (r.status == 255) {
       ++failures;
       // The allocation message, or the message of the reader or writer whose buffer it was.
@@ -71,8 +115,8 @@
       EXPECT_FALSE(FileExists(dir / "o00.tga")) << limit;
     }
   }
-  EXPECT_GT(failures, 0);
-  EXPECT_TRUE(FileExists(dir / "o00.tga"));  // the largest limit is enough
+  EXPECT_GT(failures, 0) << "no limit failed the run:" << outcomes;
+  EXPECT_TRUE(FileExists(dir / "o00.tga")) << "the largest limit is not enough:" << outcomes;
 }
 #endif
 
@@ -132,5 +176,8 @@
                               "ERROR: Unable to open out03.tga\n")) << r.out;
   for (int level : {0, 1, 2, 4, 5, 6})
     EXPECT_EQ(ReadFile(dir / ("out0" + std::to_string(level) + ".tga")), Bytes({'O', 'L', 'D'})) << level;
-  EXPECT_EQ(Files(dir.path()).size(), 2u + 6u);  // the inputs and the old levels: no temporary
+  const auto files = Files(dir.path());
+  std::string names;
+  for (const auto& file : files) names += " " + file.first;
+  EXPECT_EQ(files.size(), 2u + 6u) << "found:" << names;  // the inputs and the old levels: no temporary
 }
